While a peer object read is still running, the diagnostics snapshot says nothing about the work its consumer and producer have measured so far. Those tallies reach the record only when the consumer or producer object is destroyed, so a long read shows zeros, or an earlier consumer's numbers, at the time someone is most likely to look. Make the tallies of a running consumer or producer visible in snapshots after every 32 measured calls. Final numbers after destruction must stay as they are, `interval_overflow` must still count each dropped interval once, and the JSON layout must not change.

`ReadDiagnosticConsumer::account` adds each measured call to `buckets_`, which is private to the consumer, and `ReadDiagnosticProducer::account` does the same with `bucket_`. The only calls to `publish` are in the two destructors. Until one of them runs, the slot holds whatever it held before. For the first consumer on a record that is zero, and for a later one it is the previous consumer's tallies.

This matters because the table exists to explain slow reads. The REST layer puts `snapshot().to_json()` straight into a response body, so an operator can ask for it while a read is in progress. For a read that has been hashing and writing for a long time, the split between `sink_write`, `range_extract`, `root_blake3` and `segment_blake3` is exactly what that operator wants. Today it arrives only when the read is over.

The simplest cure would be to publish on every call, or to have `account` update the slot's atomics directly. I don't want that, because the private tallies exist so that measuring a call writes no shared word. Publishing every 32 calls keeps most calls free of shared writes and still lets a long read show progress. I prefer a call count to a timer because the tallies already hold the count. A timer would need a new member to remember the last publish, and therefore a header change.

`publish` already has the right semantics for repetition. It stores running totals and does not add, so a second publish overwrites the first with larger numbers and counts nothing twice. The destructor can therefore keep its final publish unchanged, and it brings in the calls made since the last multiple of 32. After destruction the slot holds the same values as it does now.

The consumer needs a little more care than the producer because it has four buckets. If I published only the bucket that reached 32, a record used by two consumers in turn could show the new consumer's `sink_write` beside the old consumer's `root_blake3`. So a publish always writes all four buckets, and an overload of `publish` for the whole array serves both `account` and the destructor. The trigger is the sum of the four call counts. Each `account` raises that sum by exactly one, so it reaches every multiple of 32 whatever the mix of kinds.

Take a consumer that measures 40 sink writes of 1024 bytes, each lasting 1000 ns, on a fresh record. With the present code a snapshot after the 35th call shows `calls` 0, `bytes` 0 and `wall_ns` 0. With the new code the same snapshot shows 32, 32768 and 32000, which is the state at the last publish. Once the consumer is destroyed, both versions show 40, 40960 and 40000.

Now suppose one consumer ends with 5 `root_blake3` calls and a second consumer on the same slot then measures 32 sink writes. Today the slot keeps showing 5 root hashes and none of the second consumer's work until that consumer ends. With the new code the 32nd call replaces everything, so `sink_write` shows 32 calls and `root_blake3` shows 0. That is what the second consumer's destructor would have written at that point anyway.

Dropped intervals have to be handled differently. `interval_overflow` is shared by the consumer and the producer of a slot, so both use `fetch_add` on it. Adding the running `intervals_.dropped` at every publish would count the same dropped interval again and again. I leave that addition in the destructors, where it happens once per object, and say so in the comment. The interval lists themselves are filled as before.

On the reading side, `load` takes `bytes` with acquire before the other two words, which pairs with the release store at the end of `publish`. The wall time and call count are then at least as new as the bytes. With repeated publishes they can be newer, so a snapshot taken during a publish may show `calls` ahead of `bytes`. For a diagnostic view of running work I accept that, since a later snapshot corrects it, and I note it beside the loads. Stronger consistency would need a version word in each slot, which would enlarge a table whose size the JSON reports as a constant.

A test should pin the boundary from both sides. A consumer kept alive shows zero calls after 31 measurements and 32 calls after the next one, with the kinds mixed so that the test covers the sum and not a single bucket. The producer deserves the same check. Another case should run two consumers in turn on one slot and confirm that the second one's first publish clears the first one's buckets. The last should overflow the interval list across several publishes and check that `interval_overflow` equals the number of dropped intervals after destruction. Existing tests that take a snapshot after the consumer or producer has ended should see no difference.

@@ -4,7 +4,8 @@
  * release operation that the snapshot matches with an acquire load. Those slots are not reused, so
  * once a table is full further spans are only counted as overflow. Coarse phases have one shared
  * bucket each and keep accumulating. Consumer and producer tallies build up in their own objects
- * and reach the slot when those are destroyed.
+ * and are copied to the slot every kPublishCalls measured calls, and once more when those are
+ * destroyed.
  */
 #include "src/node/metrics/read_diagnostics.h"
 
@@ -396,12 +397,26 @@
   if (t0 > 0 && t0 <= t1) w.wall_ns = sat_add(w.wall_ns, t1 - t0);
 }
 
-// These stores replace and do not add, so a slot shows the tallies of the last consumer or
-// producer destroyed on it.
+// A running consumer or producer copies its tallies to the slot each time it has measured this
+// many more calls. The calls in between write no shared word.
+constexpr std::uint64_t kPublishCalls = 32;
+
+// Asked after a call has been counted, so calls is at least 1: 32 and 64 are due, 33 is not.
+bool publish_due(std::uint64_t calls) { return calls % kPublishCalls == 0; }
+
+// These stores replace and do not add, so a slot shows the tallies of the consumer or producer
+// that published on it last. The tallies are running totals, so publishing them again counts
+// nothing twice.
 void publish(Work& into, const ReadDiagnosticWork& from) {
   into.wall_ns.store(from.wall_ns, std::memory_order_relaxed);
   into.calls.store(from.calls, std::memory_order_relaxed);
   into.bytes.store(from.bytes, std::memory_order_release);
+}
+
+// Replaces all four buckets, also those without new work, so that a finished publish leaves no
+// bucket of an earlier consumer beside the new ones.
+void publish(std::array<Work, 4>& into, const std::array<ReadDiagnosticWork, 4>& from) {
+  for (std::size_t k = 0; k < into.size(); ++k) publish(into[k], from[k]);
 }
 
 }  // namespace
@@ -414,13 +429,18 @@
   account_work(buckets_[static_cast<std::size_t>(kind) & 3], bytes, t0, t1);
   // Only segment hashing is kept as separate intervals; the other kinds add to their totals alone.
   if (kind == ConsumerWork::SegmentBlake3) intervals_.record(t0, t1);
-}
-
-// Until this point the tallies are private to the consumer, so account() writes no shared word and
-// a running consumer's work is not yet visible to a snapshot.
+  // The sum over all kinds grows by one per call, so it meets every multiple of kPublishCalls
+  // whatever the mix of kinds.
+  std::uint64_t calls = 0;
+  for (const ReadDiagnosticWork& w : buckets_) calls = sat_add(calls, w.calls);
+  if (publish_due(calls)) publish(table_->state_->records[slot_].consumer, buckets_);
+}
+
+// The last publish brings in the calls made since account() published; for a consumer with fewer
+// than kPublishCalls calls it is the only one.
 ReadDiagnosticConsumer::~ReadDiagnosticConsumer() {
   Slot& s = table_->state_->records[slot_];
-  for (std::size_t k = 0; k < 4; ++k) publish(s.consumer[k], buckets_[k]);
+  publish(s.consumer, buckets_);
   s.interval_overflow.fetch_add(intervals_.dropped, std::memory_order_relaxed);
 }
 
@@ -429,13 +449,15 @@
 void ReadDiagnosticProducer::account(std::uint64_t bytes, std::uint64_t t0, std::uint64_t t1) {
   account_work(bucket_, bytes, t0, t1);
   intervals_.record(t0, t1);
+  if (publish_due(bucket_.calls)) publish(table_->state_->records[slot_].producer, bucket_);
 }
 
 ReadDiagnosticProducer::~ReadDiagnosticProducer() {
   Slot& s = table_->state_->records[slot_];
   publish(s.producer, bucket_);
   // Added, not stored, because a consumer and a producer of the same slot both report their
-  // dropped intervals here.
+  // dropped intervals here. For the same reason account() leaves this count alone: adding the
+  // running total at every publish would count a dropped interval more than once.
   s.interval_overflow.fetch_add(intervals_.dropped, std::memory_order_relaxed);
 }
 
@@ -444,7 +466,8 @@
 ReadDiagnosticWork load(const Work& w) {
   ReadDiagnosticWork out;
   // Loaded first with acquire order to pair with publish(), so the two loads after it are at least
-  // as new as these bytes.
+  // as new as these bytes. While the owner is still at work they may be newer, so a snapshot taken
+  // during a publish can show calls ahead of bytes.
   out.bytes = w.bytes.load(std::memory_order_acquire);
   out.wall_ns = w.wall_ns.load(std::memory_order_relaxed);
   out.calls = w.calls.load(std::memory_order_relaxed);
